When a host starts a printout while another thread's printout or walk is running, the call fails at once with EBUSY, so each multi-threaded host has to write its own retry loop. Let whoever runs the host set the environment variable KDSPRINT_BUSY_WAIT_MS to a number of milliseconds that such a call may wait for its turn before it gives up with EBUSY. When the variable is unset, or is not a plain number, calls behave as they do today. A call made from inside a walk's visit must still fail immediately, because waiting there could never succeed.

Today `exclusive` makes a single attempt at `g_busy`. If `exchange` finds the flag already true, the call sets errno to EBUSY and returns 0 without running `print`. That protects the process-wide state, but it treats a clash lasting a few milliseconds like one lasting minutes. A host with several threads has to recognise EBUSY and call again, and the library offers it no help with that.

The exported signatures and the public header have to stay as they are, so a timeout parameter is not available. An environment variable fits this constraint: it is opt-in, it reaches every entry point that goes through `exclusive`, and a process that never sets it keeps the immediate answer. The header's promise that a busy call returns at once therefore still describes the default. I read the variable only after the first attempt has failed, so an uncontested call pays nothing for the option. As with any use of `getenv`, a host should set the variable before it starts threads that print.

The important exception is re-entrance. A walk calls the host's visit while it holds the flag, and a call into the library from that visit is documented to fail with EBUSY. If such a call waited, it would be waiting for its own thread to return, so it would burn the whole limit and fail anyway. A `thread_local` boolean, `t_printing`, set around `guarded(print)`, lets the failed attempt recognise this case and return before any wait. I prefer it to storing an owner's thread id beside the flag, because each thread reads and writes only its own copy and no second shared variable has to agree with `g_busy`. A visit that hands the call to another thread and joins it is not recognised, but the limit still bounds that wait.

For the wait itself I considered `std::atomic::wait`, but it has no timeout, and a `std::timed_mutex` would replace a flag that otherwise works well. Polling with the same acquire `exchange` every 5 ms keeps the existing locking and memory ordering intact. The deadline uses `steady_clock`, so changes to the system clock do not affect it. Polling gives no fairness among several waiters, and a wait may overrun by about one sleep; both are acceptable next to the cost of a printout.

Errno needs care. The present code saves the caller's errno after taking the flag, which is fine because nothing happens before that. With a wait in front, a sleep may change errno, so the value has to be saved before the first attempt. It also has to be put back once the flag is taken, not only on success: the header says that a null file name, or a walk stopped by its visit, returns 0 with errno as it was.

Take a walk on thread A that lasts 40 ms, and a `PrintKDS` call on thread B that arrives 10 ms into it. Under the present lines B gets 0 and EBUSY immediately. With the variable set to "500", B tries again about every 5 ms, takes the flag shortly after A releases it, and prints normally. If A ran for two seconds instead, B would give up after roughly 500 ms with the same 0 and EBUSY as now.

Parsing is deliberately strict. `std::from_chars` into an unsigned number must consume the whole text, so "500ms", "-5", an empty value and a number too large for `unsigned` all mean no wait. For a wait of 0 the deadline has already been reached when the loop first tests it, so the function returns without sleeping. A typing mistake therefore leaves the host with today's behaviour and not with an unexpected pause.

Tests should pin down four things: with the variable unset, a contested call from another thread fails promptly with EBUSY; with a generous limit it succeeds once the first walk ends, and leaves errno unchanged; with a short limit and a longer walk it fails with EBUSY; and a call from inside a visit fails promptly even when the limit is large. Assertions on time should use wide margins, since the scheduler decides when a sleeping thread wakes.

@@ -1,9 +1,16 @@
 // The exported entry points. A printout works in process-wide state (the output buffer, the line,
 // the selected KDS): each call takes the busy flag first, and a call that finds it taken returns
-// at once instead of writing into the other's printout.
+// instead of writing into the other's printout: at once, or after the wait that the environment
+// variable KDSPRINT_BUSY_WAIT_MS allows.
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include "external/dtb.h"
 #include "fields/record_facts.h"
@@ -21,6 +28,37 @@
 
 std::atomic<bool> g_busy{false};
 
+// True while this thread runs a printout or walk: a call from a walk's visit would wait for itself.
+thread_local bool t_printing = false;
+
+// Pause between two attempts at a taken busy flag.
+constexpr std::chrono::milliseconds kBusyPoll{5};
+
+// How long a call may wait for the printout of another thread: the milliseconds that
+// KDSPRINT_BUSY_WAIT_MS holds; 0 when it is unset or anything but a plain number.
+std::chrono::milliseconds busy_wait() {
+    const char* text = std::getenv("KDSPRINT_BUSY_WAIT_MS");
+    if (text == nullptr) return std::chrono::milliseconds::zero();
+    const char* const end = text + std::strlen(text);
+    unsigned wait = 0;
+    const auto parsed = std::from_chars(text, end, wait);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(wait);
+}
+
+// Takes the busy flag, waiting for another thread's printout as long as busy_wait() allows; false
+// when the flag stays taken.
+bool take_busy() {
+    if (!g_busy.exchange(true, std::memory_order_acquire)) return true;
+    if (t_printing) return false;
+    const auto deadline = std::chrono::steady_clock::now() + busy_wait();
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kBusyPoll);
+        if (!g_busy.exchange(true, std::memory_order_acquire)) return true;
+    }
+    return false;
+}
+
 // print() returns 0 for memory that runs out where it allocates with C++ (views, walks): no exception
 // reaches a C host; the output file is closed with what it holds, and the marks of a walk left
 // halfway go off, so that later printouts read without them.
@@ -36,16 +74,19 @@
     }
 }
 
-// print(), unless another printout runs: then 0 and errno EBUSY, with nothing written. A call that
-// succeeds leaves errno as the caller had it, whatever the system calls on its way set.
+// print(), unless another printout keeps running: then 0 and errno EBUSY, with nothing written. A
+// call that succeeds leaves errno as the caller had it, whatever the system calls on its way set.
 template <typename Print>
 int exclusive(Print print) {
-    if (g_busy.exchange(true, std::memory_order_acquire)) {
+    const int caller_errno = errno;
+    if (!take_busy()) {
         errno = EBUSY;
         return 0;
     }
-    const int caller_errno = errno;
+    errno = caller_errno;  // the wait may have set it, and some returns of 0 leave it alone
+    t_printing = true;
     const int result = guarded(print);
+    t_printing = false;
     if (result != 0) errno = caller_errno;
     g_busy.store(false, std::memory_order_release);
     return result;
